The Wayland test should notice when weston or kesta dies while it is being watched. Today, if either program exits during startup, the test keeps polling until the full limit. The failure then says neither that the program ended nor which of the expected log texts never appeared. The later check that kesta runs on also takes no fresh look at the process. Stop polling soon after the watched program ends, give its exit status and the missing texts in the failure, and make the runs-on check real. The expected texts and the time limits stay as they are.

The test has two polling loops, and both look only at files. The first one waits for the compositor's socket to exist, and waitForText waits for kesta's log to hold a set of strings. Neither loop asks whether the process that should produce the file is still alive. If that process is gone, the remaining polls cannot change the outcome, yet the test still performs them.

The check after the log wait has a related weakness. ChildProcess::running() is a const function that returns pid_ > 0 && !status_, so it reports what the object already knows and does not query the system. The exit status comes from wait(), and the test does not call that on kesta before it checks running(). A kesta that started and then quit would therefore probably still count as running, although the comment beside the check says that it did not give up on the platform.

Two examples show the effect. Suppose weston exits at once with status 1 and creates no socket. The present loop goes through waited values 0 to 9950, which is 200 rounds of 50 ms or about ten seconds, and then prints only weston.err. With the new loop, the first compositor.wait(50) returns 1, the loop ends, and the message begins with "weston ended with status 1". Now suppose kesta aborts on signal 6 before it writes any expected text. The present waitForText reads the log 401 times over more than twenty seconds and returns a bare false. The new one receives 134 from wait(), because a signal death is reported as 128 + N. It then reads the log once more and fails with that status and the five missing strings.

ChildProcess already offers what I need, since wait(timeoutMs) returns an optional status and gives nothing when the child outlives the timeout. Calling wait(50) where the loops now sleep for 50 ms keeps the polling pace and detects the end of the process in the same step. Polling running() inside the loops would not help, for the reason given above. A separate kill(pid, 0) probe would not help either, because it still succeeds for a child that has exited but has not been reaped. I avoid wait(0), because I would have to check first that a zero timeout still looks at the child once.

The order inside waitForText matters. A program can write its last lines and exit between a read of the log and the following wait. If the function returned as soon as wait() gave a status, it could call a text missing that is in fact in the file. So the status is only stored at the end of a round, and the next round reads the file again before it decides. If all the texts are there, the result is success even when the child has ended, and the separate check on kesta then reports the exit.

For the result type I prefer ::testing::AssertionResult to bool. EXPECT_TRUE accepts it directly, so the call site keeps its shape and only gains kesta as the first argument. The failure text can then name each missing string. The call site still streams the first 4000 characters of the log after it. A list of missing strings returned to the caller would also work, but the test would have to format it and pass the exit status separately.

The time limits need care, because a slow machine must get as much time as before. In waitForText the last read still happens when waited reaches limitMs, so a limit of 20000 allows the same 401 reads as now. Only the pointless sleep after the last read disappears. The socket loop keeps its bound of 10000 and gains one more reason to stop.

For the runs-on check I call kesta.wait(500) and expect no status, and I keep the existing running() expectation after it. This adds half a second to a passing run, which is a fair price for catching a program that draws its window and then quits. If the log wait has already collected the status, the later wait() probably returns the stored one, since the class keeps it in status_. The SIGTERM and the bounded waits that follow can stay as they are.

Both sleeps go away, so the chrono and thread headers have no remaining use here, while optional is now needed and vector deserves a direct include. What the test should pin down is unchanged for a healthy program: the title, the application id, the buffer and the top-level must all appear in the log. The new requirement is that kesta is still alive half a second later, which the present comment already claims.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -19,16 +19,29 @@
 namespace kesta::test {
 namespace {
 
-// Polls `path` (up to `limitMs`) until it holds every one of `parts`.
-bool waitForText(const std::string& path, const std::vector<std::string>& parts, int limitMs) {
-    for (int waited = 0; waited <= limitMs; waited += 50) {
+// What a wait() found out about a child, worded for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    return "ended with status " + std::to_string(*status);
+}
+
+// Polls `path` (up to `limitMs`) until it holds every one of `parts`. Gives up early once
+// `child`, which writes the file, has ended; a failure names the parts that are missing.
+::testing::AssertionResult waitForText(ChildProcess& child, const std::string& path,
+                                       const std::vector<std::string>& parts, int limitMs) {
+    std::optional<int> status;
+    for (int waited = 0;; waited += 50) {
+        // Read once more after the child's end, so that its last lines count too.
         const std::string text = readFileBytes(path).value_or("");
-        bool all = true;
-        for (const auto& p : parts) all = all && text.find(p) != std::string::npos;
-        if (all) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string missing;
+        for (const auto& p : parts)
+            if (text.find(p) == std::string::npos) missing += "\n  " + p;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (status || waited >= limitMs)
+            return ::testing::AssertionFailure()
+                   << "the program " << describeEnd(status) << "; missing:" << missing;
+        status = child.wait(50);
     }
-    return false;
 }
 
 TEST(Wayland, TheWindowMapsWithItsTitleAndApplicationId) {
@@ -47,11 +60,13 @@
                              runtime.file("weston.err")});
     ASSERT_TRUE(compositor.running()) << compositor.error();
     bool up = false;
-    for (int waited = 0; waited < 10000 && !up; waited += 50) {
+    std::optional<int> compositorEnd;
+    for (int waited = 0; waited < 10000 && !up && !compositorEnd; waited += 50) {
         up = std::filesystem::exists(runtime.file(socket));
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!up) compositorEnd = compositor.wait(50);
     }
-    ASSERT_TRUE(up) << readFileBytes(runtime.file("weston.err")).value_or("");
+    ASSERT_TRUE(up) << "weston " << describeEnd(compositorEnd) << "\n"
+                    << readFileBytes(runtime.file("weston.err")).value_or("");
 
     const std::string log = runtime.file("kesta.err");
     ChildProcess kesta({{KESTA_PROGRAM},
@@ -65,12 +80,15 @@
                         log});
     ASSERT_TRUE(kesta.running()) << kesta.error();
     EXPECT_TRUE(
-        waitForText(log,
+        waitForText(kesta, log,
                     {".set_title(\"Application Generator\")", ".set_app_id(\"org.kesta.kesta\")",
                      ".create_buffer(", ".attach(wl_buffer", "xdg_toplevel@"},
                     20000))
         << readFileBytes(log).value_or("").substr(0, 4000);
-    EXPECT_TRUE(kesta.running());  // it runs on; it did not give up on the platform
+    // It runs on; it did not give up on the platform. Only wait() notices that a child ended.
+    const std::optional<int> kestaEnd = kesta.wait(500);
+    EXPECT_FALSE(kestaEnd.has_value()) << "kesta " << describeEnd(kestaEnd);
+    EXPECT_TRUE(kesta.running());
     kesta.signal(SIGTERM);
     kesta.wait(10000);
     compositor.signal(SIGTERM);
